toUnsigned and toSigned each carry their own copy of the same three errors: a text that is not a number, a number with a fraction or an exponent, and a value of another type. The text parser beneath them takes a flag and two output parameters, so each of the two functions must pass a variable that it never reads. A change to one copy of an error can easily miss the other. Please keep each of these errors in one place and let the parser fill a single result. Accepted values, results and message texts must stay exactly as they are.

toUnsigned and toSigned differ in how they read JSON integers and in their range tests, but they treat everything else alike. A text goes to parseText, and a refused text throws "not a number" with the text in quotes. A floating-point value throws the message about a fraction or an exponent, and any other type throws "expected a number". These branches are written out in full in both functions, even down to the comment about 1.5 and 1e3.

The cost is maintenance. If someone improves the wording for a fraction in toUnsigned and forgets toSigned, the same mistake in a machine file reads differently depending on whether the field is signed. cMachine.cpp uses both functions on attributes and controller values, so a user could meet both wordings in one file. Nothing is wrong with the results today, so this is purely a matter of structure.

The second awkwardness is the signature of parseText. It takes a_Signed and two references, a_rSigned and a_rUnsigned, and writes at most one of them. Each caller therefore declares l_Unused merely to satisfy the parameter that does not apply. The flag and the variable that receives the result also have to agree, and the compiler cannot check that. Passing true and then reading the unsigned variable would compile and silently yield its initial 0.

The type of the result already says everything that the flag says. If parseText is a template over Integer with a single a_rResult, then passing l_Value selects the right conversion: int64_t leads to strtoll and uint64_t leads to strtoull. The flag, the second reference and both l_Unused variables become unnecessary, and the mismatch can no longer be written.

I choose between the two conversions with std::is_signed and an ordinary if. Both branches are compiled for both types, so each result needs a static_cast to Integer, but only the matching branch ever runs. An if constexpr would state the intent slightly better, but it requires C++17, and I do not want this small cleanup to depend on the language version of the build. Two separate functions, one per type, would avoid the template, but they would repeat the empty test, the errno handling and the check of l_pEnd, which is the kind of duplication I want to remove.

For the errors I add one function in the anonymous namespace, throwNotInteger, which looks at the JSON value and throws the fitting message. It is marked [[noreturn]], because every path through it throws, and that tells the compiler and the reader that l_Value is never used after a refusal. Letting parseText throw its own error would be an alternative, but then it would need a_rWhat as well, and the other two messages would still need a shared home. Keeping parseText as a yes-or-no function and putting all three messages together is simpler.

The two callers then need just one branch after their integer cases: if the value is not a string, or parseText refuses the string, call throwNotInteger. The short-circuit matters here, because get<std::string>() on a value that is not a string would throw a nlohmann exception instead of our message. With is_string tested first, that call is reached only for texts. Inside throwNotInteger the order of the tests does not matter for the outcome, since a JSON value is either a string or a float, not both.

Take the text "12abc" passed to toUnsigned with the name "x". Today strtoull stops at the "a", the check of l_pEnd fails, and the string branch throws x: not a number: "12abc". Under the new code parseText<uint64_t> stops at the same character and returns false, and throwNotInteger finds a string and throws the same text. For 1.5 passed to toSigned, the present float branch reports that it expected a whole number without a fraction or an exponent, not 1.5. In the new code is_string is false, so parseText is not called, and throwNotInteger builds the same message from the same dump() call.

The minus sign needs care, because it is the one rule that applies to a single type. strtoull would accept "-1" and wrap it to UINT64_MAX, so the unsigned branch refuses a text whose first character is '-'. That test stays inside the unsigned branch, so "-1" is still refused by toUnsigned, while toSigned still reads "-5" as -5. Base 0 also stays in both calls, so "0x1093" is read as hexadecimal and "010" gives 8.

I leave the range tests alone. In toUnsigned the shared test follows the branches and compares against a_Max, while toSigned compares against a_Min and a_Max and words its message more briefly. Merging them would either change a message or need a helper with more parameters than it saves. The "negative value" error and the early "value out of range" error also belong to one function each, so they are not duplicates.

The public signatures do not change, so cMachine.cpp, chassisEeprom.cpp and smbiosTable.cpp need no attention. The only new include is type_traits, for std::is_signed. Two comments would become false or incomplete, namely the one above parseText, which describes the flag and the two references, and the overview at the top, which should also say where the shared errors live.

A test should pin the exact messages for both functions side by side: a malformed text such as "12abc", an empty text, 1.5, and a value such as true, which gives "expected a number". It should also cover the difference between the types, with "-1" refused by toUnsigned and accepted by toSigned when the range allows it. Finally, "010" giving 8 from both functions guards the base. Such tests should pass both before and after this work, which is the right measure for a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Converts machine-file values to range-checked integers, accepting JSON integers or texts. Both
- * toUnsigned and toSigned send texts through parseText and finish with one range test.
+ * toUnsigned and toSigned send texts through parseText, leave a value that holds no integer to
+ * throwNotInteger, and finish with one range test.
  * keyToUnsigned reuses toUnsigned for object keys, which JSON always holds as texts.
  */
 #include "services/common/jsonValues.h"
@@ -8,16 +9,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
 
 namespace nQxSim {
 
 namespace {
 
-// Fills a_rSigned or a_rUnsigned, as a_Signed selects, and returns false for anything that is not
-// one whole number. Base 0 reads "0x1093" as hexadecimal and a leading 0 as octal, so "010" gives
-// 8.
-bool parseText(const std::string& a_rText, bool a_Signed, int64_t& a_rSigned,
-               uint64_t& a_rUnsigned) {
+// Fills a_rResult and returns true for one whole number, and returns false for anything else.
+// Integer is int64_t or uint64_t and selects strtoll or strtoull. Base 0 reads "0x1093" as
+// hexadecimal and a leading 0 as octal, so "010" gives 8.
+template <typename Integer>
+bool parseText(const std::string& a_rText, Integer& a_rResult) {
     // strtoull on an empty text returns 0 with the end at the terminator, which the final test
     // would accept.
     if (a_rText.empty()) {
@@ -27,17 +29,33 @@
     char* l_pEnd = nullptr;
     // Cleared first, so ERANGE from an overflowing text is not confused with a stale errno.
     errno = 0;
-    if (a_Signed) {
-        a_rSigned = std::strtoll(l_pBegin, &l_pEnd, 0);
+    if (std::is_signed<Integer>::value) {
+        a_rResult = static_cast<Integer>(std::strtoll(l_pBegin, &l_pEnd, 0));
     } else {
         // strtoull would accept "-1" and wrap it to UINT64_MAX.
         if (a_rText[0] == '-') {
             return false;
         }
-        a_rUnsigned = std::strtoull(l_pBegin, &l_pEnd, 0);
+        a_rResult = static_cast<Integer>(std::strtoull(l_pBegin, &l_pEnd, 0));
     }
     // The end must reach the terminator, so "12abc" fails.
     return errno == 0 && *l_pEnd == '\0';
+}
+
+// Throws the error for a value that holds no integer: a text that parseText refused, a number with
+// a fraction or an exponent, or a value of another type. Shared, so that toUnsigned and toSigned
+// word the same mistake alike.
+[[noreturn]] void throwNotInteger(const nlohmann::json& a_rValue, const std::string& a_rWhat) {
+    if (a_rValue.is_string()) {
+        throw std::runtime_error(a_rWhat + ": not a number: \"" + a_rValue.get<std::string>() +
+                                 "\"");
+    }
+    if (a_rValue.is_number_float()) {
+        // 1.5 and 1e3 are numbers to JSON, but not the whole numbers a machine file holds.
+        throw std::runtime_error(a_rWhat + ": expected a whole number without a fraction or " +
+                                 "an exponent, not " + a_rValue.dump());
+    }
+    throw std::runtime_error(a_rWhat + ": expected a number");
 }
 
 }  // namespace
@@ -53,18 +71,8 @@
             throw std::runtime_error(a_rWhat + ": negative value");
         }
         l_Value = static_cast<uint64_t>(a_rValue.get<int64_t>());
-    } else if (a_rValue.is_string()) {
-        int64_t l_Unused = 0;
-        if (!parseText(a_rValue.get<std::string>(), false, l_Unused, l_Value)) {
-            throw std::runtime_error(a_rWhat + ": not a number: \"" + a_rValue.get<std::string>() +
-                                     "\"");
-        }
-    } else if (a_rValue.is_number_float()) {
-        // 1.5 and 1e3 are numbers to JSON, but not the whole numbers a machine file holds.
-        throw std::runtime_error(a_rWhat + ": expected a whole number without a fraction or " +
-                                 "an exponent, not " + a_rValue.dump());
-    } else {
-        throw std::runtime_error(a_rWhat + ": expected a number");
+    } else if (!a_rValue.is_string() || !parseText(a_rValue.get<std::string>(), l_Value)) {
+        throwNotInteger(a_rValue, a_rWhat);
     }
     // One range test covers all three sources. With a_Max of 255, "0x100" fails and the message
     // shows its decimal value, 256.
@@ -86,18 +94,8 @@
             throw std::runtime_error(a_rWhat + ": value out of range");
         }
         l_Value = a_rValue.get<int64_t>();
-    } else if (a_rValue.is_string()) {
-        uint64_t l_Unused = 0;
-        if (!parseText(a_rValue.get<std::string>(), true, l_Value, l_Unused)) {
-            throw std::runtime_error(a_rWhat + ": not a number: \"" + a_rValue.get<std::string>() +
-                                     "\"");
-        }
-    } else if (a_rValue.is_number_float()) {
-        // 1.5 and 1e3 are numbers to JSON, but not the whole numbers a machine file holds.
-        throw std::runtime_error(a_rWhat + ": expected a whole number without a fraction or " +
-                                 "an exponent, not " + a_rValue.dump());
-    } else {
-        throw std::runtime_error(a_rWhat + ": expected a number");
+    } else if (!a_rValue.is_string() || !parseText(a_rValue.get<std::string>(), l_Value)) {
+        throwNotInteger(a_rValue, a_rWhat);
     }
     if (l_Value < a_Min || l_Value > a_Max) {
         throw std::runtime_error(a_rWhat + ": value " + std::to_string(l_Value) + " out of range");
